When commit() or adopt() fails with "cannot store …", the error names only the target or file id. It should also give the reason, and say so if the clean-up that follows cannot delete the temporary or scratch file. Otherwise a full disk, a permission problem and a refused id look alike.

In commit(), the branch for `!good || ec` covers two different failures: the stream went bad, or rename() failed. Both return the same text, "cannot store " plus the target path. The cause of a failed rename is in `ec`, but the next call, remove(), receives the same `ec` and overwrites it, so the reason is lost before the Status is built. adopt() has the same pattern, and its branch also merges a refused id with a failed rename. In both functions the result of remove() is ignored, so a file that stays on disk goes unmentioned.

I build the message before calling remove(), while `ec` still describes the rename. When the stream is bad, no rename is attempted and `ec` is empty, so commit() says that writing the temporary file failed. When adopt() has no target, the reason comes from `target.status()`. A second error_code for remove() would also preserve the cause, but reading the reason first needs no extra variable, and `ec` can then report the clean-up. I keep "cannot store " and the name at the front, and still call Status::error() without a code, so a caller that tests only success or the code gets the same answer.

Take adopt() with a valid id whose scratch file was never written. Today the result is "cannot store " and the id. With the change, ": No such file or directory" follows on a typical Linux system. remove() does not treat a missing file as an error, so no clean-up remark is added. If commit() finds a directory at `target_`, the rename fails and the message ends with the system's text for that, typically "Is a directory".

A test should put a directory in the target's place and check that commit() fails with a message longer than the bare "cannot store" text, and that the temporary file is gone. A second test should pass a malformed id to adopt() and check that the refusal's own message appears and the scratch file is deleted. The system's wording varies between platforms, so tests should not compare it literally. BusinessService.cpp only tests whether put() succeeded, so the longer text does not affect it; whether another caller passes the message on still has to be checked.

@@ -215,8 +215,13 @@
     if (good)
         std::filesystem::rename(temp_, target_, ec);
     if (!good || ec) {
+        // The reason is read first, because remove() overwrites ec.
+        std::string message = "cannot store " + target_.string() + ": " +
+                              (good ? ec.message() : "writing " + temp_.string() + " failed");
         std::filesystem::remove(temp_, ec);
-        return Status::error("cannot store " + target_.string());
+        if (ec)
+            message += "; cannot remove " + temp_.string() + ": " + ec.message();
+        return Status::error(message);
     }
     return Status::ok();
 }
@@ -266,8 +271,13 @@
         std::filesystem::rename(scratch, *target, ec);
     }
     if (!target || ec) {
+        // As in commit(), the reason is read before remove() overwrites ec.
+        std::string message = "cannot store " + std::string(fileId) + ": " +
+                              (target ? ec.message() : target.status().message());
         std::filesystem::remove(scratch, ec);
-        return Status::error("cannot store " + std::string(fileId));
+        if (ec)
+            message += "; cannot remove " + scratch.string() + ": " + ec.message();
+        return Status::error(message);
     }
     return Status::ok();
 }
